The two functions that build the benchmark's XML and JSON screens format the text of every leaf again for each group, although the leaves are identical in all groups. Nearly all of that string work is repeated and slows the setup of both benchmarks. Please make building the two texts cheaper, while the resulting XML and JSON stay exactly the same, so that both layouts remain comparable.

Both `projectFile` and `jsonFile` are two nested loops. The outer loop runs over `g` and starts each group with an empty `leaves` string, and the inner loop fills that string from `i` alone. No part of a leaf depends on `g`: the comment in the XML function already says that leaf 3 has tag 3 and X 30 in all 40 groups. The inner loop is therefore the most executed code in each function, and after the first group it only reproduces a string that has already been computed. Each pass also costs several `std::to_string` calls and a chain of `operator+` on temporaries, whose text is then copied into `leaves`.

Since `leaves` is invariant across the outer loop, I build it once before that loop and let every group append the same string. The number of leaf entries formatted in each function falls from `kGroups` times `kPerGroup` to `kPerGroup`. I also considered writing everything into one preallocated buffer with `append`. That would save the copy of `leaves` into each group's temporary, but it would rewrite every literal in both functions and still format the same leaves for every group. Moving the inner loop out removes the larger waste and leaves the literals as they are, so the text is easy to check.

Take `i` equal to 3. At present the XML leaf with the name `leaf3`, Tag 3 and X 30 is formatted once for each of the 40 groups, and so is the JSON leaf with `"tag": 3, "x": 30`. With the loop moved out, each of the two is formatted once and copied into the groups as part of `leaves`. For `g` equal to 7, the group's own fields still come from `g`: the name `group7`, ZOrder 7 and X 7 in the XML, and ZOrder 7 and x 7 in the JSON.

The JSON commas need a check, because a misplaced one would make the text invalid. The comma between leaves depends on `i`, so the shared string starts without one and has one before every later leaf, which is what each group's array needs. The comma between groups depends on `g` and stays in the outer loop. With `kPerGroup` at zero, `leaves` would be empty in both versions. The one thing to remember is that leaves which differ by group would need the inner loop back inside the outer one, so the comment in the XML function should state why a single string is enough.

What has to be pinned down is that both functions return the same bytes as before, which a one-off comparison of the old and new strings settles. The builders probably run before the measured loop, so I expect shorter setup and no change in the reported load times. The loaders receive the same input, and results therefore stay comparable with earlier ones.

@@ -23,20 +23,19 @@
 
 std::string projectFile()
 {
+    // Names and tags restart in each group: leaf 3 has tag 3 and X 30 in all 40 of them. The leaves
+    // are thus the same text in every group, and it is built once.
+    std::string leaves;
+    for (int i = 0; i < kPerGroup; ++i)
+        leaves += "<AbstractNodeData Name=\"leaf" + std::to_string(i) + "\" Tag=\"" + std::to_string(i) +
+                  "\" ctype=\"SingleNodeObjectData\"><Position X=\"" + std::to_string(i * 10) +
+                  "\" Y=\"5\" /><Scale ScaleX=\"1.5\" ScaleY=\"1\" /><CColor A=\"200\" R=\"255\" G=\"128\" B=\"0\" />"
+                  "</AbstractNodeData>";
     std::string children;
-    for (int g = 0; g < kGroups; ++g) {
-        std::string leaves;
-        // Names and tags restart in each group: leaf 3 has tag 3 and X 30 in all 40 of them.
-        for (int i = 0; i < kPerGroup; ++i)
-            leaves +=
-                "<AbstractNodeData Name=\"leaf" + std::to_string(i) + "\" Tag=\"" + std::to_string(i) +
-                "\" ctype=\"SingleNodeObjectData\"><Position X=\"" + std::to_string(i * 10) +
-                "\" Y=\"5\" /><Scale ScaleX=\"1.5\" ScaleY=\"1\" /><CColor A=\"200\" R=\"255\" G=\"128\" B=\"0\" />"
-                "</AbstractNodeData>";
+    for (int g = 0; g < kGroups; ++g)
         children += "<AbstractNodeData Name=\"group" + std::to_string(g) + "\" ZOrder=\"" + std::to_string(g) +
                     "\"><Position X=\"" + std::to_string(g) + "\" Y=\"20\" /><Children>" + leaves +
                     "</Children></AbstractNodeData>";
-    }
     return "<GameFile><Content ctype=\"GameProjectContent\"><Content><ObjectData Name=\"screen\" "
            "ctype=\"GameLayerObjectData\"><Size X=\"960\" Y=\"640\" /><Children>" +
            children + "</Children></ObjectData></Content></Content></GameFile>";
@@ -44,17 +43,17 @@
 
 std::string jsonFile()
 {
+    // Built once, as in the XML: every group holds the same leaves.
+    std::string leaves;
+    // The comma goes before every entry but the first, since JSON allows none after the last.
+    for (int i = 0; i < kPerGroup; ++i)
+        leaves += std::string(i ? "," : "") + R"({"classname": "Node", "options": {"tag": )" + std::to_string(i) +
+                  R"(, "x": )" + std::to_string(i * 10) +
+                  R"(, "y": 5, "scaleX": 1.5, "opacity": 200, "colorG": 128, "colorB": 0, "visible": true}})";
     std::string groups;
-    for (int g = 0; g < kGroups; ++g) {
-        std::string leaves;
-        // The comma goes before every entry but the first, since JSON allows none after the last.
-        for (int i = 0; i < kPerGroup; ++i)
-            leaves += std::string(i ? "," : "") + R"({"classname": "Node", "options": {"tag": )" + std::to_string(i) +
-                      R"(, "x": )" + std::to_string(i * 10) +
-                      R"(, "y": 5, "scaleX": 1.5, "opacity": 200, "colorG": 128, "colorB": 0, "visible": true}})";
+    for (int g = 0; g < kGroups; ++g)
         groups += std::string(g ? "," : "") + R"({"classname": "Node", "options": {"ZOrder": )" + std::to_string(g) +
                   R"(, "x": )" + std::to_string(g) + R"(, "y": 20, "visible": true}, "children": [)" + leaves + "]}";
-    }
     return R"({"engineVersion": "3.x", "nodeTree": {"classname": "Node", "options": {"width": 960, "height": 640,
         "visible": true}, "children": [)" +
            groups + "]}}";
